SpanFill handles three concerns at once: the bookkeeping of waiting seeds, the differences between the two fill rules, and the painting itself. The rule is tested both in paint and, for pixels of the fill colour, inside the row scan. The seed count is changed in two functions, and paint works on a reference to a slot that already counts as free. This makes the fill hard to check and risky to extend. Give the waiting seeds and the rule differences one place each, and keep painted pixels, overflow, seed high-water mark and span count exactly as they are.

SpanFill is a stack-driven span fill, and the algorithm itself is sound. What bothers me is how its concerns are interleaved. The stack is a bare array store_ with a count_ beside it, and count_ is decremented in run, incremented in push and compared in both. The high-water mark is updated in push, straight into outcome_. To convince myself that the stack is used correctly, I have to read the fill as well.

The fill rule has the same problem. paint derives a local onward from rule_ and uses it to choose the Spread of new seeds, while examine compares rule_ with FillRule::passOverFill whenever it meets a pixel of the fill colour. These are two halves of one definition, but they sit in different functions and are phrased as tests against different enumerators. Someone who changes a rule, or introduces a third one, has to find both tests and notice that each one silently lumps any other rule in with its negative case.

There is also a subtler trap. run calls paint(store_[--count_]), and paint takes a const Seed&. By the time paint runs, that slot is already free, so the first push made by examine writes over the very seed that the reference names. This is harmless today, because above and below are computed from seed.spread before the first examine. It is correct only because of statement order, though, and nothing in the signature warns a reader who wants to move that test further down.

So I want a small SeedStore class that owns the array, the count and the high-water mark. It offers push, pop, empty and most. Its pop returns a Seed by value, so the const Seed& parameter of paint binds to a temporary that lives for the whole call. No later push can touch it, and the order of statements in paint stops mattering for this reason.

SeedStore::push only answers whether there was room. It does not know about FillOutcome. SpanFill keeps its own push, which converts the coordinates to 16 bits, hands the seed over and sets outcome_.overflowed when the store refuses it. I keep this wrapper because the refusal has two consequences in the fill: the outcome is flagged, and examine gives up the rest of its row on a false result. Both still hang on the same return value.

The high-water mark then lives in the store, so run has to copy it into outcome_.mostSeeds. I do that once, after the loop. The loop can end in two ways, by an empty store or by the break at kMaxFillSpans, and both reach that statement. The early return for a start outside the area or on the border colour comes before any push, so mostSeeds stays at its initial value there, as it does now.

For the rules I want a RuleTraits struct with three facts: whether pixels of the fill colour are passed over, which Spread a seed found above receives, and which Spread a seed found below receives. A constexpr function traitsOf maps a FillRule to it. spreadOnward gives false, up and down; passOverFill gives true, both and both. SpanFill stores the traits instead of the rule, so paint and examine read plain facts and no longer compare enumerators.

I considered making SpanFill a template on the rule, which would also remove the run-time test from the scan. However, fillArea receives the rule as an ordinary argument, so it would need a dispatch and the class would be instantiated twice, for a gain that I have not measured. A base class with virtual functions would be heavier still for three constants. A struct of values is the smallest thing that puts the definition in one place.

The remaining tangle is the choice of neighbouring rows. Today above and below start from the area bounds and the seed's direction, and then a nested block clears one of them if previous_ covers the span and lies in that row. The logic is symmetric but written out twice. I prefer one question, mayHoldNew, asked for a given row: is the row inside the area, and is it not the row just painted by a covering span? The seed's direction stays in paint, because it belongs to the seed and not to the row.

This has to be equivalent at the boundaries. The present condition y > area_.y1 for the row above is the same as y - 1 >= area_.y1, and y < area_.y2 is the same as y + 1 <= area_.y2, so a bounds check on the row itself gives the same answer. Span::covers uses the same inclusive comparisons as the present test on left and right. Evaluating the second question only after the first examine is safe too, because previous_ is assigned at the very end of paint and examine does not write to it.

The example in the existing comment makes a good check. Suppose previous_ is row 10 from 5 to 20, and a seed with Spread::both has just produced row 9 from 8 to 12, well inside the area. The present lines set both flags, find 5 <= 8 and 20 >= 12, see that previous_->y equals 9 + 1 and clear below, so only row 8 is examined. With the new lines mayHoldNew(8, span) is true and mayHoldNew(10, span) is false, so again only row 8 is examined. If the span ran from 4 to 12 instead, 5 <= 4 would fail, and both versions would examine rows 8 and 10, in that order.

A second example exercises the store. Assume the first seed is pushed and popped, its span finds one run above and one below, and neither of those leads any further. Under the present lines count_ goes 1, 0, 1, 2 and then back to 0, and mostSeeds ends at 2. With SeedStore the private count takes the same values, most_ reaches 2, and run copies 2 into the outcome. The seed from below is still taken first, because it was pushed last.

Callers should notice nothing. The draw-string code reads only overflowed from the result of fillArea, and the benchmark passes spreadOnward through the same signature. The scene figures test keeps the whole FillOutcome, so it can probably compare spans and mostSeeds as well. That is one more reason to preserve the push order, the moment of refusal and the count of spans exactly, and not merely the final picture. The opening comment also needs a sentence on where the seeds and the rule differences now live.

Tests should pin down what such a restructuring could disturb. I would want a fill that overflows the store, checking that overflowed is set, that mostSeeds equals kSeedStoreSize and that the seeds already stored are still painted. I would also want one fill per rule over an area that already holds pixels of the fill colour, since the rules part ways there, and fills that touch the top and bottom rows of the viewport, where mayHoldNew must refuse the row outside. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Fills an area span by span from a stack of seeds. SpanFill::run takes the newest seed, paint
  * widens it to the borders and colours the span, and examine searches the rows above and below it
- * for new seeds. The two fill rules differ in whether paint already there is skipped and whether a
- * span spreads both ways. Overflow is only flagged in the outcome; the callers turn it into error
- * 7.
+ * for new seeds. SeedStore holds the seeds; RuleTraits says how the two fill rules differ: whether
+ * paint already there is skipped and whether a span spreads both ways. Overflow is only flagged in
+ * the outcome; the callers turn it into error 7.
  */
 #include "display/fill.h"
 
@@ -25,36 +25,73 @@
 
 struct Span {
   int y, left, right;
+
+  // Compares the columns only, whatever the rows.
+  bool covers(const Span& other) const { return left <= other.left && right >= other.right; }
+};
+
+// Everything in which the fill rules differ.
+struct RuleTraits {
+  bool passesFill;      // pixels of the fill colour neither start nor end a run
+  Spread above, below;  // what a seed found above or below a span is given
+};
+
+constexpr RuleTraits traitsOf(FillRule rule) {
+  if (rule == FillRule::spreadOnward) return {false, Spread::up, Spread::down};
+  return {true, Spread::both, Spread::both};
+}
+
+// The seeds waiting to be painted; the newest is taken first.
+class SeedStore {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The most seeds held at once so far.
+  int most() const { return most_; }
+
+  // False, and nothing stored, when the store is full.
+  bool push(const Seed& seed) {
+    if (count_ == kSeedStoreSize) return false;
+    seeds_[count_++] = seed;
+    if (count_ > most_) most_ = count_;
+    return true;
+  }
+
+  // Only when not empty. A copy, since the next push reuses the place.
+  Seed pop() { return seeds_[--count_]; }
+
+ private:
+  // Only the first count_ entries are meaningful; the rest are never read.
+  std::array<Seed, kSeedStoreSize> seeds_;
+  int count_ = 0;
+  int most_ = 0;
 };
 
 class SpanFill {
  public:
   SpanFill(Canvas& canvas, std::uint8_t fill, std::uint8_t border, FillRule rule)
-      : canvas_(canvas), area_(canvas.area()), fill_(fill), border_(border), rule_(rule) {}
+      : canvas_(canvas), area_(canvas.area()), fill_(fill), border_(border), traits_(traitsOf(rule)) {}
 
   FillOutcome run(int x, int y) {
     if (!canvas_.inside(x, y) || canvas_.pixel(x, y) == border_) return outcome_;
     push(x, y, Spread::both);
-    while (count_ > 0) {
+    while (!seeds_.empty()) {
       if (outcome_.spans == kMaxFillSpans) {
         outcome_.overflowed = true;
         break;
       }
-      paint(store_[--count_]);
+      paint(seeds_.pop());
     }
+    outcome_.mostSeeds = seeds_.most();
     return outcome_;
   }
 
  private:
   bool push(int x, int y, Spread spread) {
-    if (count_ == kSeedStoreSize) {
-      // Only the new seed is lost: run goes on painting those already stored.
-      outcome_.overflowed = true;
-      return false;
-    }
-    store_[count_++] = Seed{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), spread};
-    if (count_ > outcome_.mostSeeds) outcome_.mostSeeds = count_;
-    return true;
+    const Seed seed{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), spread};
+    if (seeds_.push(seed)) return true;
+    // Only the new seed is lost: run goes on painting those already stored.
+    outcome_.overflowed = true;
+    return false;
   }
 
   void paint(const Seed& seed) {
@@ -69,19 +106,19 @@
     canvas_.span(left, right, y, fill_);
     ++outcome_.spans;
 
-    bool above = y > area_.y1 && seed.spread != Spread::down;
-    bool below = y < area_.y2 && seed.spread != Spread::up;
-    // The row just painted and covering this span holds nothing new.
-    if (previous_ && previous_->left <= left && previous_->right >= right) {
-      // previous_ is the span painted last, whichever seed it came from. If that was row 10 from 5
-      // to 20 and this is row 9 from 8 to 12, row 10 is not examined again.
-      if (previous_->y == y + 1) below = false;
-      if (previous_->y == y - 1) above = false;
-    }
-    const bool onward = rule_ == FillRule::spreadOnward;
-    if (above) examine(y - 1, left, right, onward ? Spread::up : Spread::both);
-    if (below) examine(y + 1, left, right, onward ? Spread::down : Spread::both);
-    previous_ = Span{y, left, right};
+    const Span span{y, left, right};
+    if (seed.spread != Spread::down && mayHoldNew(y - 1, span)) examine(y - 1, left, right, traits_.above);
+    if (seed.spread != Spread::up && mayHoldNew(y + 1, span)) examine(y + 1, left, right, traits_.below);
+    previous_ = span;
+  }
+
+  // Whether a row next to the span is worth examining: it lies in the area and is not the row just
+  // painted by a span that covers this one.
+  bool mayHoldNew(int row, const Span& span) const {
+    if (row < area_.y1 || row > area_.y2) return false;
+    // previous_ is the span painted last, whichever seed it came from. If that was row 10 from 5
+    // to 20 and this is row 9 from 8 to 12, row 10 is not examined again.
+    return !(previous_ && previous_->y == row && previous_->covers(span));
   }
 
   // Every run of the row within left..right gets a seed where it starts.
@@ -94,7 +131,7 @@
       const std::uint8_t p = canvas_.pixel(x, y);
       if (p == border_) {
         running = false;
-      } else if (p == fill_ && rule_ == FillRule::passOverFill) {
+      } else if (p == fill_ && traits_.passesFill) {
         // passed over: neither starts nor ends a run
       } else if (!running) {
         if (!push(x, y, spread)) return;  // the rest of this row is given up
@@ -106,10 +143,8 @@
   Canvas& canvas_;
   const Viewport area_;
   const std::uint8_t fill_, border_;
-  const FillRule rule_;
-  // Only the first count_ entries are meaningful; the rest are never read.
-  std::array<Seed, kSeedStoreSize> store_;
-  int count_ = 0;
+  const RuleTraits traits_;
+  SeedStore seeds_;
   std::optional<Span> previous_;
   FillOutcome outcome_;
 };
